When an import succeeds but its final fix-ups leave an error in the status, that error is turned into a warning, and other warnings are lost on the way. The notice that the file is or may be truncated never appears, and warnings given before the fix-ups disappear. The caller should get them together with the fix-up problem, because otherwise a partial scene looks complete.

Once `FinishScene` is called, an error no longer fails the import. After `first.Restore()`, the block guarded by `result && GetStatus().Error()` copies the error text, sets `eSuccess` and adds the text back as a warning. The truncation warning, however, is added before that, while the status may still hold the fix-up's error. `OzmStatus::AddWarning` keeps a failure that is already set and ignores the new text, so the truncation warning is dropped. Earlier warnings have a similar problem: they live in the same error string, and `SetCode` replaces that string when a fix-up reports an error.

Take a read whose status already holds the warning "A", where the fix-ups set the error "B" and `cut` is not empty for a file called a.ozm. Under the present lines, "B" overwrites "A", the truncation warning is refused, and the warning block leaves just "B". With the new lines the status ends as "A; B; File 'a.ozm' is truncated: ..." (or "may be truncated", depending on `IsTextCut`), with history keeping off. If the fix-ups raise no error, both versions give "A" followed by the truncation warning.

I keep both texts in local strings until the status has settled. `earlierWarnings` is taken just before `FinishScene`. At that point `result` is true and `first.Seen()` is false, so the error string should hold warnings and no failure text. `cutWarning` is built where the text is built today, but it is added after the error has become a warning. I also considered moving the conversion of the error up, ahead of the truncation check. That would leave anything the media folder lookup or the truncation check itself puts into the status outside the conversion, and a successful read could then return with an error. Keeping the conversion last avoids this.

The failure path needs no special handling. `cutWarning` is filled only inside the `if (result)` block, so a failed read adds nothing and keeps the error that `first.Restore()` puts back. The earlier warnings are added back only when an error was actually converted, because otherwise they are still in the status. Empty strings are skipped. With history keeping on, `SetCode(eSuccess)` does not clear first, so the old text may survive and the order may differ, but `AddWarning` does not join a text that is already one of the warnings. A warning that a fix-up adds before its own error is still overwritten, since the copy is taken before the fix-ups start.

A test should import a truncated text file whose fix-ups set an error and check that `Read` returns true, that the code is `eSuccess`, and that the text contains both the problem and the truncation warning. A second case should start from a read that has already given a warning and check that it survives the same error. A third should have no fix-up error and pin the present text and order.

@@ -436,8 +436,14 @@
         }
     }
     if (first.Seen()) result = false;
+    // An error raised by the fix-ups replaces the warnings already in the status and keeps new
+    // ones out, so the earlier warnings and the one about a cut file are held here until that
+    // error has become a warning itself.
+    OzmString earlierWarnings;
+    OzmString cutWarning;
     if (result)
     {
+        earlierWarnings = GetStatus().GetErrorString();
         // No error is noted after this point, so one raised by the fix-ups no longer fails the
         // import; it becomes a warning further down.
         impl.FinishScene(document, mIO->GetFileVersion());
@@ -458,30 +464,31 @@
                                   : TextCutBetweenSections(*mIO);
         if (!cut.IsEmpty())
         {
-            OzmString warning;
             if (*mIO->GetFileName())
             {
-                warning = "File '";
-                warning += mIO->GetFileName();
-                warning += "'";
+                cutWarning = "File '";
+                cutWarning += mIO->GetFileName();
+                cutWarning += "'";
             }
             else
-                warning = "The file";
-            warning += mIO->IsTextCut() ? " is truncated: " : " may be truncated: ";
-            warning += cut;
-            GetStatus().AddWarning(warning.Buffer());
+                cutWarning = "The file";
+            cutWarning += mIO->IsTextCut() ? " is truncated: " : " may be truncated: ";
+            cutWarning += cut;
         }
     }
     first.Restore();
     if (result && GetStatus().Error())
     {
         // A read that stands leaves no error behind: what a later step met
-        // is told as a warning.
+        // is told as a warning, along with the warnings its error replaced.
         const OzmString problem(GetStatus().GetErrorString());
         // The error text was copied beforehand, because resetting the code may discard it.
         GetStatus().SetCode(OzmStatus::eSuccess);
+        if (!earlierWarnings.IsEmpty()) GetStatus().AddWarning(earlierWarnings.Buffer());
         GetStatus().AddWarning(problem.Buffer());
     }
+    // Filled for a read that stands only, and added now that no error can keep it out.
+    if (!cutWarning.IsEmpty()) GetStatus().AddWarning(cutWarning.Buffer());
     if (result) objectChecks.Report(GetStatus());
     // Sent for a successful import only, whereas the pre-import event goes out every time; a
     // plugin cannot count on the two arriving in pairs.
